A voice note that has been recorded but not uploaded yet shows 20 even bars in its bubble, however long it waits in the chat. Its audio is already on this computer, and pressing play reads it from there, so the waveform could be shown as well. Without it, somebody whose upload is slow or has failed cannot tell one waiting note from another.

Please show the real waveform of an unsent note, both before and after it is pressed, and have the views repaint when it arrives. The even bars stay until then, or if the local copy cannot be read. Notes that have a storage key keep loading as they do today, and a local path must never be requested from the service.

`voiceLevels` works by storage key alone. It looks in the cache under `note.storageKey`, starts `loadShape` only when that key is not empty, and otherwise answers with 20 bars of 0.35. An unsent note has an empty storage key and a `localPath`, so it fails the `isEmpty` check on every call and its path is never looked at. This is a missing case rather than a failing load, because nothing is ever requested for such a note.

The rest of the path is nearly ready for it. `voice` already falls back to the local path when it builds the key for `voices_`, and its `noteBytes` reader opens that file when the note is played. `loadShape` finds the live note through `voices_.value(key)`, so it would reach an unsent note if it were given the same key. What is missing is one key that all three places agree on, and a source of bytes for it that is not the service.

The cache can do the work. `voiceShapeFor` takes the fetch function as an argument, so I can pass one that reads a local file and keep the existing sharing of requests, the bounded storage and the extraction on a worker thread. Calling `voiceShapeFromBytes` directly in `voiceLevels` would look shorter, but it would parse the audio on the UI thread during painting, and I would need a new place to keep the result.

`loadShape` receives only a key, and it has to know which source that key belongs to. Passing the bare path would leave it guessing, and a wrong guess would send a path on this computer to the service. I therefore mark local keys with the prefix `file:`. The key is then unambiguous, and in the shared cache a path cannot be confused with a storage key, provided that no storage key starts with `file:`, which is very probably so. Guessing from an absolute path would be weaker, since it rests on how the path happens to be written.

`voiceKey` builds this key for both `voiceLevels` and `voice`. It returns the storage key when there is one, the marked path when there is only a path, and an empty string when there is neither. The prefix changes the text under which an unsent note is kept in `voices_`, but not which notes share an entry: two requests for the same path still find the same live note. A note with neither value still has the empty key, and `voiceLevels` still asks for nothing in that case.

Take a note with an empty `storageKey` and the `localPath` "/tmp/a.m4a". Today `voiceLevels` looks up the empty key, skips the load and returns 20 values of 0.35, and the next call does the same. With the change the key is "file:/tmp/a.m4a". The first call starts the load and normally still returns the even bars. Once the shape is there, `updated` is emitted and the next call returns the shape's own bars. For a note whose `storageKey` is "k1", the key is "k1" before and after, and the bytes still come from `services_.fetch`.

A live note needs care in both orders. If the reader presses play before the shape arrives, `loadShape` finds the note under the marked key and calls `applyShape`. If the shape is already cached when the note is created, `voice` has to look it up by the same key. Today it asks for `note.storageKey`, which is empty here, so the waveform would fall back to whatever a new note starts with at the moment of pressing. That lookup therefore has to change together with `voiceLevels`.

Reading the file moves into one helper, which `noteBytes` calls too, so the error text for an unreadable copy stays the same and exists once. The fetch for the cache is a free coroutine that takes its key by value, so it has no captures that could disappear while it runs. In `loadShape` I keep the chosen fetch function in a local variable, which lives in the coroutine frame until the wait is over, in case the cache still refers to it.

If the local copy is missing, the cache's contract is to answer with no shape. `loadShape` then removes the key from `shapeAsked_` and emits nothing, so the even bars remain and a later paint may try again without causing a repaint loop. The file is read on the UI thread, as it already is on the first play, and I accept that for recordings of ordinary length. The shape is kept by path, so a second recording written to the same path would show the old one. Each recording probably gets a file of its own, but that still has to be checked.

A test should write a small WAV file, ask for the levels of a note with only that path, wait for `updated` and compare the bars with those of `voiceShapeFromBytes`. It should also check that the injected fetch is never called. Further cases are a live note created before the shape arrives, one created after it, and a missing file that keeps the 20 even bars.

@@ -22,6 +22,38 @@
 int costKiB(const QImage &image)
 {
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// Marks the key of a note that is only on this computer, so that its path is not taken for a
+// storage key by the shared cache or sent to the service.
+constexpr QLatin1String kLocalNotePrefix("file:");
+
+// The key of a voice note: its storage key, or its marked local path while it has none. Empty when
+// the note has neither.
+QString voiceKey(const MurvexAttachment &note)
+{
+    if (!note.storageKey.isEmpty()) {
+        return note.storageKey;
+    }
+    if (!note.localPath || note.localPath->isEmpty()) {
+        return QString();
+    }
+    return kLocalNotePrefix + *note.localPath;
+}
+
+QByteArray readLocalNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("The note's local copy cannot be read.");
+    }
+    return file.readAll();
+}
+
+// Takes the place of the service's fetch for a marked key.
+QCoro::Task<QByteArray> fetchLocalNote(QString key)
+{
+    co_return readLocalNote(key.mid(kLocalNotePrefix.size()));
 }
 
 } // namespace
@@ -140,13 +172,14 @@
 QList<double> ChatMediaLibrary::voiceLevels(const MurvexAttachment &note)
 {
     // Tries the cache first, then asks once per key and answers with 20 even bars until the shape
-    // is there.
-    if (const auto shape = cache().cachedVoiceShape(note.storageKey)) {
+    // is there. A note that is not uploaded yet gets its shape from its local file.
+    const QString key = voiceKey(note);
+    if (const auto shape = cache().cachedVoiceShape(key)) {
         return shape->bars;
     }
-    if (!note.storageKey.isEmpty() && !shapeAsked_.contains(note.storageKey)) {
-        shapeAsked_.insert(note.storageKey);
-        loadShape(note.storageKey);
+    if (!key.isEmpty() && !shapeAsked_.contains(key)) {
+        shapeAsked_.insert(key);
+        loadShape(key);
     }
     return QList<double>(20, 0.35);
 }
@@ -154,7 +187,10 @@
 QCoro::Task<> ChatMediaLibrary::loadShape(QString key)
 {
     QPointer<ChatMediaLibrary> self(this);
-    const SharedFuture<std::optional<VoiceShape>> pending = cache().voiceShapeFor(services_.fetch, key);
+    // Held in a variable so that it lives until the wait is over.
+    const ChatMediaCache::Fetch fetch =
+        key.startsWith(kLocalNotePrefix) ? ChatMediaCache::Fetch(fetchLocalNote) : services_.fetch;
+    const SharedFuture<std::optional<VoiceShape>> pending = cache().voiceShapeFor(fetch, key);
     const std::optional<VoiceShape> shape = co_await pending;
     if (!self) {
         co_return;
@@ -173,7 +209,7 @@
 // Finds or makes the one live note for a key. A note without a storage key goes by its local path.
 ChatVoicePlayback *ChatMediaLibrary::voice(const MurvexAttachment &note, bool create)
 {
-    const QString key = note.storageKey.isEmpty() ? note.localPath.value_or(QString()) : note.storageKey;
+    const QString key = voiceKey(note);
     if (ChatVoicePlayback *found = voices_.value(key)) {
         return found;
     }
@@ -188,11 +224,7 @@
         // A note with no storage key is read from its local file; otherwise the bytes come from
         // the cache or a fetch. Errors are thrown to the player waiting for the bytes.
         if (a.storageKey.isEmpty() && a.localPath && !a.localPath->isEmpty()) {
-            QFile file(*a.localPath);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw std::runtime_error("The note's local copy cannot be read.");
-            }
-            co_return file.readAll();
+            co_return readLocalNote(*a.localPath);
         }
         if (!self) {
             throw std::runtime_error("gone");
@@ -203,7 +235,7 @@
     auto *note_ = new ChatVoicePlayback(note, std::move(deps), this);
     // A shape already cached is applied now, since loadShape reaches only notes that exist when it
     // finishes.
-    if (const auto shape = cache().cachedVoiceShape(note.storageKey)) {
+    if (const auto shape = cache().cachedVoiceShape(key)) {
         note_->applyShape(*shape);
     }
     connect(note_, &ChatVoicePlayback::changed, this, &ChatMediaLibrary::updated);
